The test ChunkAndStrayByteBehindTheSamples spells out the same disturbed scan twice, differing only in which write fails, and repeats the expected log lines with it. State the setup and those lines once, so the two cases cannot drift apart. What is checked must stay the same.

Both disturbed cases in this test do the same things in the same order. They put the original bytes back at path, open a scope for a FaultGuard, arm FileFaultWrite, scan the folder and compare the result with the same two lines: the 29-byte repair line and ErrLine("take.wav"). The only difference that matters is the second argument of FileFault_Arm, which is 1 in the first case and 2 in the second. That number is what a reader needs to see, yet it sits in the middle of a copied block. A change to the expected lines also has to be made twice.

I want a local lambda that takes the number of the failing write, restores the file, arms the fault, scans and returns the logged lines. The expected lines become one constant beside it. The lambda returns Lines and does not assert, because a fatal gtest assertion inside it would leave only the lambda and let the test run on. With ASSERT_EQ still in the test body, a mismatch stops the test as it does now. A function at file scope would need the path, the bytes and the folder passed in, and these two cases are the ones that share exactly this setup, so a lambda that captures them is simpler.

The lifetime of the guard is the point to watch. The scans that follow must run without faults, so the guard has to be gone before them. Inside the lambda it is destroyed on return, after the scan has finished, which matches the end of the present braces. The file is still written before the fault is armed, so restoring it does not count as one of the writes.

With 1, the present block yields the repair line and the error line, and the file then has to equal original. scanWithFailedWrite(1) arms the same fault and is compared with the same two lines. With 2, the logged lines are again the same two, and the test goes on to build kept from cut as before. No new test is needed, since these checks already pin down both cases.

@@ -39,15 +39,18 @@
     ASSERT_EQ(cut.size(), repaired.size());
     EXPECT_EQ(428, Examine(path).declared);
 
+    // Scans the file as it was found, the nth write alone failing.
+    const auto scanWithFailedWrite = [&](uint32_t nth) {
+        WriteFileBytes(path, original);
+        FaultGuard guard;
+        FileFault_Arm(FileFaultWrite, nth, 0);
+        return ScanRun().run(dir.path());
+    };
+    const Lines repairFailed{"take.wav header missing 29 bytes : repair", ErrLine("take.wav")};
+
     // The RIFF size goes first: when it fails, nothing has changed, and the
     // next scan repairs the file as above.
-    WriteFileBytes(path, original);
-    {
-        FaultGuard guard;
-        FileFault_Arm(FileFaultWrite, 1, 0);
-        ASSERT_EQ((Lines{"take.wav header missing 29 bytes : repair", ErrLine("take.wav")}),
-                  ScanRun().run(dir.path()));
-    }
+    ASSERT_EQ(repairFailed, scanWithFailedWrite(1));
     EXPECT_EQ(original, ReadFileBytes(path));
     EXPECT_EQ(2u, ScanRun().run(dir.path()).size());
     EXPECT_EQ(repaired, ReadFileBytes(path));
@@ -57,12 +60,7 @@
     // scan keeps it as the metadata it is; no byte but the stray one is
     // gone, the RIFF size written before the cut matches the file, and
     // nothing more changes.
-    WriteFileBytes(path, original);
-    {
-        FaultGuard guard;
-        FileFault_Arm(FileFaultWrite, 2, 0);
-        ASSERT_EQ((Lines{"take.wav header missing 29 bytes : repair", ErrLine("take.wav")}), ScanRun().run(dir.path()));
-    }
+    ASSERT_EQ(repairFailed, scanWithFailedWrite(2));
     Bytes kept = cut;
     kept[4] = uint8_t(cut.size() - 8);
     kept[5] = uint8_t((cut.size() - 8) >> 8);
